ReadPng refuses any PNG whose header declares interlacing, with the reason "interlaced PNG", although the rest of the file may be perfectly good. A reference picture saved that way therefore has to be converted before a test can compare against it. ReadPng should read Adam7 interlaced files and return the same pixels as for the same picture stored plainly, at the colour types and bit depths it already reads, including pictures too small to fill the seven passes. An interlace method other than none or Adam7 should still be refused, with the reason "bad interlace method". Plain files must read as before.

The interlace method is the last byte of the IHDR fields, body[12], and today any non-zero value there ends the read with "interlaced PNG". Value 0 means plain rows and value 1 means Adam7, the only interlacing the format defines. So a whole class of valid files is turned away before their data is looked at. Both the command line test and the bmpsuite test load pictures through ReadPng, so the way a reference image happens to be saved decides whether it can be used.

The refusal exists because the code after it assumes one layout. The raw buffer is sized as rowBytes + 1 bytes for each of height rows, and Unfilter walks it with that same stride. An Adam7 file inflates to something else, namely seven reduced pictures one after the other, each with its own row width, its own filter bytes and its own first row. Simply dropping the check would not help, because the inflated size would normally differ from raw.size() and the read would end in "bad image data".

A 5 by 5 picture in 8-bit grey shows the difference. Stored plainly, it inflates to 5 rows of 6 bytes, which is 30 bytes. Stored with Adam7, the passes take 2, 2, 3, 4, 4, 9 and 12 bytes, which is 36 bytes: the same 25 samples plus 11 filter bytes instead of 5. At present this file never gets that far and yields "interlaced PNG". With the new sizing, raw has 36 bytes and the check of rawSize against raw.size() holds.

I see two ways to bring the passes together. One is to loop over the passes where samples are expanded to RGBA and write each pixel straight to its final place. The other is to rebuild plain packed rows first and leave the expansion alone. I choose the second. The expansion probably relies on rows in order with a fixed stride, and it also has to deal with transparency and palettes, so nesting it in another loop would disturb code that has nothing to do with interlacing.

Deinterlace therefore ends by swapping in a buffer with exactly the plain layout: one filter byte followed by rowBytes of packed samples for each row. The filter byte stays zero in the rebuilt rows and only keeps the stride the same. Whatever reads raw afterwards cannot tell which kind of file it came from. The cost is a second buffer of about the same size for a short time, which I accept in a reader meant for test pictures.

The geometry goes into a small table, kAdam7, with the first column, first row and both steps of each pass. PassExtent turns one of those pairs and a side length into a count. It returns 0 when the side does not reach the start, which also keeps the unsigned subtraction from wrapping. For a width of 5, start 4 and step 8 give one column, while for a width of 4 they give none.

Small pictures are the case most easily got wrong. A pass without columns stores nothing, not even filter bytes, yet a naive (RowBytes + 1) * rows would count one byte for each of its rows. A 1 by 1 picture in 8-bit grey has pixels only in the first pass and inflates to 2 bytes. Both InterlacedSize and Deinterlace therefore skip a pass whose column count is 0. A pass without rows needs no such test, since its size multiplies out to 0 and its loops do not run.

Filtering has to restart with each pass, because the first row of a pass is predicted from zeros and not from the last row of the pass before it. Unfilter already builds its previous row as zeros on every call, so calling it once per pass gives the right behaviour without touching the filter arithmetic. It does need to start in the middle of the buffer, so it takes a pointer instead of the vector. The look-back distance, pixelBytes, depends only on the pixel format and is the same for every pass.

Moving the pixels needs care below 8 bits, where neighbours in a pass share a byte but end up in different places of the full row. CopyPixel copies a pixel bit by bit, counting from the highest bit of each byte. A separate memcpy path for whole-byte pixels would be faster, but a single rule covers 1-bit grey and 64-bit RGBA alike, and speed matters little here. The target bits start at zero, so it is enough to set the ones.

A 3 by 1 picture in 2-bit grey with the samples 1, 2 and 3 makes a good check by hand. Column 0 lies in the first pass, column 2 in the fourth and column 1 in the sixth, so with filter 0 the inflated bytes are 00 40, 00 C0 and 00 80. Deinterlace puts 01 in the top two bits, 11 in the third pair and 10 in the second pair, which gives the row byte 6C. That is the byte a plain file holds for this row, and its raw buffer is likewise 2 bytes long.

The row size formula is now needed for a pass as well as for the full picture, so it moves into RowBytes together with its comment about padding. ReadPng still computes rowBytes for the full width from it, with the same arithmetic as before. For a plain file the buffer size and the arguments to Unfilter also come out the same, so those files take the path they take today.

Errors keep to the existing scheme. A filter byte above 4 in a pass makes Unfilter return false, Deinterlace passes that on, and ReadPng reports "bad filter" as it does for plain files. Data of the wrong length is still "bad image data". The one text that changes is the interlace refusal: "interlaced PNG" would be misleading once such files can be read, so a method above 1 now gives "bad interlace method". The two test callers pass an error string, but I expect them only to print it, and that is worth a quick check.

The opening comment of the source describes the stages, so it should say that the passes are merged right after the filters are undone. The header's comment says that the reader handles non-interlaced PNGs. That remains true but becomes narrower than what the function does, and it deserves a follow-up of its own. The declaration of ReadPng and the PngImage structure need no change, because the result has the same shape.

A test should pin down equality between a plain and an interlaced copy of the same picture, comparing width, height, sampleBits and pixels. I would include a size such as 5 by 5 where every pass has pixels, a 1 by 1 picture and a width below 5 where some passes are empty, and one depth below 8 bits next to a 16-bit one. At least one file should use the Up or Paeth filter on the first row of a later pass, since that catches a previous row carried over from the pass before. A header with interlace method 2 should yield no image and the new reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole PNG file in memory into one array of four 16-bit samples per pixel. The chunk walk
  * gathers header fields, palette, transparency and the joined compressed data, which is inflated
- * in one call once the size has been checked. Row filters are then undone in place, and only after
- * that can samples be picked out and expanded to RGBA. A failure at any stage goes through one
+ * in one call once the size has been checked. Row filters are then undone in place. The pixels of
+ * an interlaced file are then also moved from their passes into plain rows, so a single layout is
+ * left when samples are picked out and expanded to RGBA. A failure at any stage goes through one
  * helper that records the reason and yields an empty result, so no partial image is returned.
  */
 #include "png_reader.h"
@@ -37,12 +38,12 @@
 }
 
 // Undoes the per-row filters in place; `data` holds rows of one filter byte plus `rowBytes`.
-bool Unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t height,
+bool Unfilter(std::uint8_t* data, std::size_t rowBytes, std::size_t height,
               std::size_t pixelBytes) {
   // The first row has no row above it, so it is predicted from zeros.
   std::vector<std::uint8_t> previous(rowBytes, 0);
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = data.data() + y * (rowBytes + 1);
+    std::uint8_t* row = data + y * (rowBytes + 1);
     const int filter = row[0];
     std::uint8_t* cur = row + 1;
     for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -79,6 +80,77 @@
   return true;
 }
 
+// One of the reduced pictures that an interlaced image is stored as. Its first pixel is column x0
+// of row y0 in the full picture, and the others follow at steps of dx columns and dy rows.
+struct Pass {
+  std::size_t x0, y0, dx, dy;
+};
+
+// The seven Adam7 passes in the order they are stored. Each pixel belongs to exactly one of them.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns or rows a pass takes, beginning at `start` at steps of `step`. For
+// start 4 and step 8 a size of 5 gives one, a size of 4 none.
+std::size_t PassExtent(std::size_t size, std::size_t start, std::size_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Rows are padded to whole bytes: 5 pixels of 2 bits are 10 bits, hence 2 bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 7) / 8;
+}
+
+// The inflated size of an interlaced image. A pass without columns has no filter bytes either.
+std::size_t InterlacedSize(std::size_t width, std::size_t height, std::size_t bitsPerPixel) {
+  std::size_t size = 0;
+  for (const Pass& pass : kAdam7) {
+    const std::size_t columns = PassExtent(width, pass.x0, pass.dx);
+    const std::size_t rows = PassExtent(height, pass.y0, pass.dy);
+    if (columns > 0) size += (RowBytes(columns, bitsPerPixel) + 1) * rows;
+  }
+  return size;
+}
+
+// Copies one pixel between packed rows, highest bit first. The target bits must be zero.
+void CopyPixel(const std::uint8_t* from, std::size_t fromIndex, std::uint8_t* to,
+               std::size_t toIndex, std::size_t bitsPerPixel) {
+  for (std::size_t i = 0; i < bitsPerPixel; ++i) {
+    const std::size_t source = fromIndex * bitsPerPixel + i;
+    const std::size_t target = toIndex * bitsPerPixel + i;
+    if (from[source / 8] & (0x80 >> (source % 8))) {
+      to[target / 8] = static_cast<std::uint8_t>(to[target / 8] | (0x80 >> (target % 8)));
+    }
+  }
+}
+
+// Undoes the filters of each pass and replaces `data` by the rows a plain file would hold, each
+// with an unused filter byte in front.
+bool Deinterlace(std::vector<std::uint8_t>& data, std::size_t width, std::size_t height,
+                 std::size_t bitsPerPixel, std::size_t pixelBytes) {
+  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
+  std::vector<std::uint8_t> plain((rowBytes + 1) * height, 0);
+  std::uint8_t* passData = data.data();
+  for (const Pass& pass : kAdam7) {
+    const std::size_t columns = PassExtent(width, pass.x0, pass.dx);
+    const std::size_t rows = PassExtent(height, pass.y0, pass.dy);
+    if (columns == 0) continue;
+    const std::size_t passRowBytes = RowBytes(columns, bitsPerPixel);
+    // Every pass is filtered as a picture of its own, so its first row is predicted from zeros.
+    if (!Unfilter(passData, passRowBytes, rows, pixelBytes)) return false;
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::uint8_t* from = passData + y * (passRowBytes + 1) + 1;
+      std::uint8_t* to = plain.data() + (pass.y0 + y * pass.dy) * (rowBytes + 1) + 1;
+      for (std::size_t x = 0; x < columns; ++x) {
+        CopyPixel(from, x, to, pass.x0 + x * pass.dx, bitsPerPixel);
+      }
+    }
+    passData += (passRowBytes + 1) * rows;
+  }
+  data.swap(plain);
+  return true;
+}
+
 // The result converts to an empty optional, so callers can return it directly; a null `error` just
 // drops the reason.
 std::nullopt_t Fail(std::string* error, const std::string& why) {
@@ -101,6 +173,7 @@
   // A colour type of -1 matches no case in the channel switch, so a file without a usable IHDR is
   // refused there.
   int width = 0, height = 0, bitDepth = 0, colourType = -1;
+  bool interlaced = false;
   std::vector<std::uint8_t> palette, transparency, compressed;
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
     const std::uint32_t length = BigEndian32(&file[pos]);
@@ -114,7 +187,9 @@
       height = static_cast<int>(BigEndian32(body + 4));
       bitDepth = body[8];
       colourType = body[9];
-      if (body[12] != 0) return Fail(error, "interlaced PNG");
+      // 0 is a plain image and 1 is Adam7; no other method is defined.
+      if (body[12] > 1) return Fail(error, "bad interlace method");
+      interlaced = body[12] == 1;
     } else if (type == "PLTE") {
       palette.assign(body, body + length);
     } else if (type == "tRNS") {
@@ -155,18 +230,25 @@
     return Fail(error, "bad size");
   }
   const std::size_t bitsPerPixel = static_cast<std::size_t>(channels * bitDepth);
-  // Rows are padded to whole bytes: 5 pixels of 2 bits are 10 bits, hence 2 bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+  const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(width), bitsPerPixel);
   // Below 8 bits per pixel the filters still look back one whole byte.
   const std::size_t pixelBytes = std::max<std::size_t>(1, bitsPerPixel / 8);
-  std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> raw(
+      interlaced ? InterlacedSize(static_cast<std::size_t>(width),
+                                  static_cast<std::size_t>(height), bitsPerPixel)
+                 : (rowBytes + 1) * static_cast<std::size_t>(height));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) !=
           Z_OK ||
       rawSize != raw.size()) {
     return Fail(error, "bad image data");
   }
-  if (!Unfilter(raw, rowBytes, static_cast<std::size_t>(height), pixelBytes)) {
+  // Either way `raw` then holds `height` rows of one filter byte plus `rowBytes`.
+  const bool restored =
+      interlaced ? Deinterlace(raw, static_cast<std::size_t>(width),
+                               static_cast<std::size_t>(height), bitsPerPixel, pixelBytes)
+                 : Unfilter(raw.data(), rowBytes, static_cast<std::size_t>(height), pixelBytes);
+  if (!restored) {
     return Fail(error, "bad filter");
   }
 
